The level file test for switching to a configured key can pass when the behaviour it describes is broken. Its key check accepts a text that also reads under the built-in key. Its "writes nothing" check cannot notice a second read that rewrites the same content. Both checks should fail in those cases, so that a regression in the key fallback is caught.

UnderKey promises that a stored text reads back to the clear text "under `key` alone", but it sets that one key and tries nothing else. It also ignores what SetKeyText returns. If a regression made SetKeyText accept a key without using it, a file still under the built-in key would decipher to the expected text, and UnderKey would answer true. The word "alone" has to be tested, because the rewrite under the configured key is the point of the check.

The second weakness is in the repeated read of LevelData.xml. The comment says this read writes nothing, yet the check only compares the file's content with rewritten. DataEncryptor uses AES in ECB mode without an IV, so enciphering the same text under the same key gives the same bytes. A ParseXML that rewrote the file on every read would therefore leave identical content, and the comparison would still succeed.

For the key, I split the single-key check into ReadsUnder and let UnderKey call it twice, first with the empty text, which selects the built-in key here, and then with the requested key. Take the text of a level with no="7" stored under the built-in key, and suppose the configured key has no effect. At present UnderKey gives true. With the second check, both reads succeed and UnderKey gives false. For a file properly rewritten under kInstallKey, the built-in key gives either an error with an empty value or different bytes, so the result stays true. The order matters too: the requested key is tried last, so it is still the one set when UnderKey returns, as it is now. I also want the test to establish its starting point, so it checks that written reads under the built-in key. ReadsUnder serves for that as well.

For the write, I use the file's modification time. The test moves it back an hour, reads the stored time again in case the file system rounds it, and expects the same value after the second ParseXML. If the second read rewrites the file, the content comparison passes as before, but the time jumps to the present and the new check fails. Without the one-hour step, a quick rewrite could fall within the clock's granularity and go unnoticed. FileSystem also offers a write fault hook that could count writes, but it sees only writes that go through that class and has to be put back afterwards. The modification time catches a write by any route.

The content comparison stays, since it catches a write that changes the text. The time is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The hour's step needs the chrono header. XMLParser documents a rewrite only for a file that reads solely under the built-in key, so the second read should leave the time alone and the stricter checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // under the configured key, and only a file that reads under neither key is kept aside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +32,18 @@
     return engine::FileSystem::ReadText(path).value;
 }
 
-// Whether `stored` is a cipher text that reads back to `clear` under `key` alone.
+// Whether `stored` is a cipher text that reads back to `clear` under `key` (the empty text is
+// the built-in key). Leaves `key` set.
+bool ReadsUnder(const std::string& stored, const char* key, const std::string& clear) {
+    DataEncryptor::SetKeyText(key);
+    return DataEncryptor::IsCipherText(stored) && DataEncryptor::Decrypt(stored).value == clear;
+}
+
+// Whether `stored` reads back to `clear` under the configured `key` alone, i.e. not under the
+// built-in key as well. Leaves `key` set.
 bool UnderKey(const std::string& stored, const char* key, const std::string& clear) {
-    DataEncryptor::SetKeyText(key);
-    const bool reads =
-        DataEncryptor::IsCipherText(stored) && DataEncryptor::Decrypt(stored).value == clear;
-    return reads;
+    const bool readsUnderBuiltIn = ReadsUnder(stored, "", clear);
+    return ReadsUnder(stored, key, clear) && !readsUnderBuiltIn;
 }
 
 class ConfiguredKeyFallbackTest : public ::testing::Test {
@@ -115,12 +122,19 @@
     EXPECT_EQ(log.find(kInstallKey), std::string::npos) << "the key is never logged";
 
     const std::string rewritten = Read(folder / "LevelData.xml");
-    EXPECT_TRUE(UnderKey(rewritten, kInstallKey, XMLParser::DocumentText(document)));
+    const std::string clear = XMLParser::DocumentText(document);
+    EXPECT_TRUE(ReadsUnder(written, "", clear)) << "the file began under the built-in key";
+    EXPECT_TRUE(UnderKey(rewritten, kInstallKey, clear));
     DataEncryptor::SetKeyText(kInstallKey);
-    // A second read needs no fallback and writes nothing.
+    // A second read needs no fallback and writes nothing. The same text enciphers to the same
+    // bytes, so a needless rewrite shows in the file's time only.
+    const fs::path file = folder / "LevelData.xml";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type stamped = fs::last_write_time(file);
     ASSERT_TRUE(XMLParser::ParseXML("LevelData.xml", XMLParser::FileLocation::PersistantResource,
                                     true, "None"));
-    EXPECT_EQ(Read(folder / "LevelData.xml"), rewritten);
+    EXPECT_EQ(Read(file), rewritten);
+    EXPECT_TRUE(fs::last_write_time(file) == stamped) << "the second read wrote the file";
 }
 
 TEST_F(ConfiguredKeyFallbackTest, AFileThatNeitherKeyReadsIsKeptAsideOrLeftAlone) {
